On Windows, scripts for This Computer run through wsl.exe. When wsl.exe has something to say itself, such as that no distribution is installed, it writes UTF-16, but the run's output is read as UTF-8. The user then gets a sentence with a NUL after each ASCII letter and replacement characters in place of accented ones. Messages that wsl.exe prints as whole lines ahead of the script's output, or instead of it, should arrive as readable text, with the script's own output after them unchanged. Remote runs and local runs without WSL must give what they give today.

A local run on a host whose profile sets local_uses_wsl starts wsl.exe with -e, sh, -lc and the script. Two programs therefore write to the same pair of streams: the shell with everything below it, and wsl.exe itself. run_script makes no distinction between them. When the run ends as Exited, it hands run.out and run.err straight to compose_output, which passes both through utf8_lossy.

That is right for the script, whose output is normally UTF-8 text from Linux programs. It is wrong for wsl.exe, which by default writes its own messages to a pipe as UTF-16LE. These are the messages a user most needs to read: no distribution is installed, the virtual machine cannot start, or a network setting could not be applied. Some replace the script's output entirely, and others are warnings printed before the script begins.

Take a message "No WSL" followed by a carriage return and a line feed, on standard output. In UTF-16LE it is 8 units, so 16 bytes, and every second byte is NUL. A NUL is valid UTF-8, so the present RunResult carries all 16 bytes and the text is littered with NULs. There is a second effect in compose_output: text.back() is then a NUL and not a line feed, so an extra line feed goes in before any standard error. With the message decoded, the output is the 8 bytes one expects, and it ends with its line feed.

The second case to handle is a mixed stream. Suppose standard error holds "wsl: é" with CR LF in UTF-16LE, and then "ls: x" with a line feed from the script in UTF-8. Today the byte E9 is invalid UTF-8 where it stands, so it becomes U+FFFD followed by a NUL, while the script's line is fine. Decoding the whole stream as UTF-16 would repair the first line and ruin the second. The decision therefore has to be made line by line.

I make that decision only from the start of a stream. wsl.exe speaks before the script runs or in place of it, so decode_wsl_output takes UTF-16 lines as long as they come. The first line that is not one ends the search, and everything from there on is appended byte for byte. In the mixed example the first 16 bytes are decoded to "wsl: é" with é as C3 A9, and "ls: x" follows untouched.

Recognising a line needs some care, because any even run of bytes can be read as UTF-16. An ordinary script line must be ruled out first. If there is no NUL up to the byte after the first line feed byte, and the bytes before that line feed are valid UTF-8, utf16_line_length returns 0. Looking one byte past the line feed matters for a blank UTF-16 line made of 0A 00, which would otherwise pass for an empty UTF-8 line.

The validity check is there for translated messages. Many CJK characters have no NUL in either byte, and U+4E0A is stored as 0A 4E, which contains a line feed byte. For U+4EE5 U+4E0A and CR LF, the bytes before the first 0A are E5 4E, which is not valid UTF-8, so the line goes on to the unit scan and is found to be 8 bytes long. A line that starts with U+4E0A itself still looks like an empty UTF-8 line and stays as it is today. I accept that, since the opposite guess would put real script output at risk.

After that check, the scan requires a real terminator: the unit 0x000A at an even offset, with no zero unit before it. A script that prints NUL-separated names, such as "a", NUL, "b", NUL, resembles UTF-16 for "ab", but it has no such unit and is left alone. The price is that a message without a final line feed is not decoded. wsl.exe probably ends its messages with one, so I prefer the strict rule.

The obvious alternative is to ask wsl.exe for UTF-8 through its WSL_UTF8 environment variable. Older versions of wsl.exe do not know that variable, and CommandLine carries only a program and its arguments, so there is no place to set a variable for one child. Setting it for our whole process would be a side effect that this function should not have. Decoding what arrives works with whichever version is installed.

The other tempting place is compose_output itself. Its contract is that both arguments are UTF-8 with U+FFFD for invalid bytes, and the server survey also calls it on slices of a larger output. Guessing encodings there would apply to remote servers too, where no wsl.exe takes part. I keep compose_output as it is and convert in run_script, just before the call, only when the run is local and local_uses_wsl is set.

The conversion is small enough to write out. utf16_to_utf8 joins a high surrogate with a following low one and turns a surrogate without its partner into U+FFFD, which matches how invalid bytes are already shown. The standard codecvt facets are deprecated, and std::filesystem::path may throw on a lone surrogate, which would break the promise that run_script never throws. The result is always valid UTF-8, so utf8_lossy then has nothing to replace in it.

I keep the carriage return that wsl.exe writes before each line feed. The shared split_lines helper already drops one from the end of a line, and the remaining callers probably trim or show the text. Removing it here would be a second rule about content, when the only defect is the encoding.

The other endings need nothing. StartFailed reports the system's error text, not the child's streams. TimedOut gives a fixed sentence and drops whatever was collected. The exit status is also untouched, so callers that branch on it see the same number and only the text beside it changes.

A test can cover this on any host by putting an executable called wsl.exe on the PATH that prints chosen bytes, with local_uses_wsl set in the environment. It should pin a lone message, a warning followed by UTF-8 script output, a CJK line containing U+4E0A after another character, a surrogate pair, and NUL-separated output that must come through unchanged. One more case with local_uses_wsl off should show that the same UTF-16 bytes are passed on as they are now.

@@ -4,11 +4,13 @@
  * server when the host is not Windows, or else a process described by build_command_line. Both
  * remote routes take program, options and destination from ssh_call, so a changed option applies
  * to both. Only a run that ended as Exited passes through compose_output; the other endings become
- * a sentence with status -1.
+ * a sentence with status -1. A run inside WSL has its output passed through decode_wsl_output
+ * before that, because wsl.exe writes its own messages as UTF-16 into the script's streams.
  */
 #include "exec/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -17,6 +19,54 @@
 #include "util/text.h"
 
 namespace vantorel {
+
+namespace {
+
+/// The UTF-16LE code unit at byte `pos`; `pos + 1` must be inside `bytes`.
+char16_t utf16_unit(std::string_view bytes, std::size_t pos) {
+  const unsigned low = static_cast<unsigned char>(bytes[pos]);
+  const unsigned high = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// Converts UTF-16LE bytes; a surrogate without its partner becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = utf16_unit(bytes, pos);
+    if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, pos + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 RunnerEnvironment RunnerEnvironment::for_this_host(const HostProfile& profile) {
   RunnerEnvironment env;
@@ -78,7 +128,8 @@
                                const RunnerEnvironment& env) {
   if (server.is_local()) {
     // -e starts sh directly instead of through the distribution's default shell, so the script is
-    // parsed only once.
+    // parsed only once. What wsl.exe itself has to say arrives on the script's streams;
+    // run_script decodes it.
     if (env.profile.local_uses_wsl) return {"wsl.exe", {"-e", "sh", "-lc", script}};
     return {"sh", {"-lc", script}};
   }
@@ -91,6 +142,40 @@
   return line;
 }
 
+namespace {
+
+/// The length in bytes of the UTF-16LE line that `text` starts with, its line feed included; 0
+/// when it starts with anything else.
+std::size_t utf16_line_length(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view first = text.substr(0, feed);
+  // One byte beyond the line feed, so that a blank UTF-16 line (0A 00) shows its NUL.
+  const std::string_view start = feed == std::string_view::npos ? text : text.substr(0, feed + 2);
+  // An ordinary line of the script: no NUL and valid UTF-8. Validity is checked too because a
+  // UTF-16 line of, say, Chinese text can hold a 0A byte before its first NUL.
+  if (start.find('\0') == std::string_view::npos && utf8_lossy(first) == first) return 0;
+  for (std::size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    const char16_t unit = utf16_unit(text, pos);
+    if (unit == 0) return 0;
+    if (unit == u'\n') return pos + 2;
+  }
+  return 0;
+}
+
+/// One output stream of wsl.exe with the UTF-16 lines at its start converted to UTF-8. wsl.exe
+/// speaks before the script or instead of it, so the rest is the script's and stays as it is.
+std::string decode_wsl_output(std::string_view bytes) {
+  std::string text;
+  while (const std::size_t length = utf16_line_length(bytes)) {
+    text += utf16_to_utf8(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  text += bytes;
+  return text;
+}
+
+}  // namespace
+
 std::string compose_output(std::string_view out, std::string_view err) {
   std::string text = utf8_lossy(out);
   std::string error_text = utf8_lossy(err);
@@ -105,6 +190,7 @@
                                       std::chrono::seconds limit) {
   if (env.script_runner) co_return co_await env.script_runner->run(server, script, limit);
   const bool local = server.is_local();
+  const bool through_wsl = local && env.profile.local_uses_wsl;
   CommandRun run;
   if (!local && env.connections && env.profile.os != HostOs::Windows) {
     // Far beyond any caller's limit, and short of the clock's overflow.
@@ -116,6 +202,10 @@
   }
   switch (run.ending) {
     case CommandRun::Ending::Exited:
+      if (through_wsl) {
+        run.out = decode_wsl_output(run.out);
+        run.err = decode_wsl_output(run.err);
+      }
       co_return RunResult{compose_output(run.out, run.err), run.exit.status()};
     case CommandRun::Ending::StartFailed:
       co_return RunResult{std::string("Unable to start ") + (local ? "local command" : "SSH") + ": " + run.error, -1};
